The full calibration's Adjustments property does not round-trip. Reading it on a session with one module gives an object keyed by the card number, but writing that same text back sends the card-number level to the module too, so callers have to strip it by hand before they can restore saved adjustments.

Writing Adjustments should accept that reply as it was read and send the module only its own document. A text in any other form, or one keyed by a different card number, should still go out as given, and a group of more than one module should still be refused.

put_Adjustments hands its text to RunSingleModuleWrite exactly as the caller gave it. The comment there already admits the awkward part: for card 101 the getter answers {"101": ...}, so what a caller reads is not what the caller may write. The obvious use of a readable and writable Adjustments property is to save the text and put it back later, and that is the use that does not work without extra effort by the caller.

Take a session whose only module is card 101. If the caller writes {"101": {"gain": 1.5}}, the present setter sends that whole text to "adjustments/data", including a level that belongs to the driver's reply and not to the module's document. With the change, the module receives {"gain": 1.5}. If the caller writes {"gain": 1.5} directly, the module receives {"gain": 1.5} both before and after.

I could change the getter to leave out the card number when there is one module, but callers that index the reply by card number would break. The setter is the right place, because it can recognise the getter's form and leave other texts alone. A purely textual rule, such as dropping any outer level with a decimal name, is too loose: a module's own document might have a single member named "1", perhaps for a channel, and such a text must keep going out whole. So the name has to equal the card number of the module being written.

That number has to come from somewhere. The card-keyed replies already carry it, so a second row that reads "adjustments/date" through ReadCardKeyedProperty gives it to me without any new lookup code. The date is probably much shorter than the adjustments document, and only the name of the first member is used. The row has the setter's own trace text and "Adjustments" as its not-supported name, so a failure of this read is reported as a failure of the setter.

The read has a cost, so I only want it when it can matter. SplitCardKeyed first checks the form without any transfer: one outer object, one member with a name made of decimal digits, and an object or array as its value. A plain document fails that check and goes straight to the write. A text that passes the check needs the extra read, and if that read fails the write does not happen. I accept that, because sending a document without knowing whether its outer level belongs to it is worse.

Finding the end of the inner document takes some care. Counting brackets is enough only if brackets inside strings are skipped, and a backslash has to skip the character after it so that an escaped quote does not end the string. After the inner value, the closing brace and blanks may follow, and nothing else. A reply with two cards has a comma there, so it is not taken apart. Truncated text runs out before the depth returns to zero and is also left alone. I do not validate the JSON further, since the module receives the document and judges its content.

For a group of several modules, the date reply has several members and the comparison uses the first. Whether or not that one matches, the text still ends in RunSingleModuleWrite, which refuses more than one module with 0x80044016, so nothing is written. One ambiguity remains: a module document whose only member is named by its own card number and holds an object or array would lose that level. I consider that improbable enough to accept.

A test should write the getter's reply for card 101 and check that the value at "adjustments/data" is the inner document. Further cases should pin that {"102": {"gain": 1.5}} on card 101, a two-card text and a plain document arrive unchanged, and that a brace or an escaped quote inside a string does not cut the document short. It is also worth checking that a plain document causes no read of "adjustments/date".

@@ -2,7 +2,8 @@
  * Implements self, full and factory calibration as thin methods over constant rows that name the
  * trace text, the key and the way to read it. Commands and replies go through the card-keyed
  * helpers, and writes of one module's data through RunSingleModuleWrite. Self calibration also
- * merges the modules' status objects into one status. The ImpDigitizer classes do the work on
+ * merges the modules' status objects into one status, and full calibration takes its one-module
+ * adjustments reply back as a value to write. The ImpDigitizer classes do the work on
  * their group, the ImpDsa classes build on them, and ImpDsaCalibration creates the whole set for
  * one session.
  */
@@ -63,6 +64,10 @@
 // The ladder stays at its default P, the property frame, as this is a property setter.
 constexpr SingleModuleWrite putAdjustments{"ImpDigitizerCalibrationFull::put_Adjustments", "Adjustments",
                                            "adjustments/data"};
+// Read for the card number in its reply, not for the date, before a card-keyed text is written.
+// It carries the setter's names, so a failure is reported as the setter's.
+constexpr CardKeyedOperation putAdjustmentsCard{"ImpDigitizerCalibrationFull::put_Adjustments", "Adjustments",
+                                                "adjustments/date", Route::GroupRead, Kind::Text};
 constexpr SingleModuleWrite putSpecialOperations{"ImpDigitizerCalibrationFull::put_SpecialOperations",
                                                  "SpecialOperations", "special_operations"};
 
@@ -97,6 +102,48 @@
     if (code.kind() != zure::Object::integer)
         throw zure::BadConversion(code.kind(), zure::Object::integer);
     return static_cast<int32_t>(static_cast<uint32_t>(code.toInt64()));
+}
+
+// Takes apart a text in the form of a one-module card-keyed reply: an object whose only member has
+// a decimal name and holds an object or array, whose own text becomes `document`.
+bool SplitCardKeyed(std::string_view text, std::string_view& card, std::string_view& document)
+{
+    size_t at = 0;
+    const auto next = [&] {
+        at = text.find_first_not_of(" \t\r\n", at);
+        return at == std::string_view::npos ? '\0' : text[at++];
+    };
+    if (next() != '{' || next() != '"')
+        return false;
+    const size_t nameEnd = text.find_first_not_of("0123456789", at);
+    if (nameEnd == std::string_view::npos || nameEnd == at || text[nameEnd] != '"')
+        return false;
+    card = text.substr(at, nameEnd - at);
+    at = nameEnd + 1;
+    if (next() != ':')
+        return false;
+    const char open = next();
+    if (open != '{' && open != '[')
+        return false;
+    const size_t start = at - 1;
+    // Brackets inside strings do not count, and a backslash there skips the character after it.
+    bool quoted = false;
+    for (size_t depth = 1; depth > 0; ++at) {
+        if (at >= text.size())
+            return false;
+        const char c = text[at];
+        if (quoted) {
+            at += c == '\\';
+            quoted = c != '"';
+        } else if (c == '"')
+            quoted = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    document = text.substr(start, at - start);
+    return next() == '}' && text.find_first_not_of(" \t\r\n", at) == std::string_view::npos;
 }
 
 } // namespace
@@ -230,8 +277,19 @@
 }
 int32_t ImpDigitizerCalibrationFull::put_Adjustments(std::string value)
 {
-    // The text goes out as given, without the card-number level that get_Adjustments adds. For
-    // card 101 the getter answers {"101": ...}, so its reply is not the same text that was put.
+    // For card 101 the getter answers {"101": ...}; that level is taken off again when it names the
+    // group's own card. Any other text goes out as given.
+    std::string_view card;
+    std::string_view document;
+    if (SplitCardKeyed(value, card, document)) {
+        std::string reply;
+        const int32_t result = ReadCardKeyedProperty(*root, group, putAdjustmentsCard, reply);
+        if (result != 0)
+            return result;
+        // The first name is enough: a group of several modules is refused by the write below.
+        if (reply.compare(reply.find('"') + 1, card.size() + 1, std::string(card) + '"') == 0)
+            value = std::string(document);
+    }
     return RunSingleModuleWrite(*root, group, putAdjustments, value);
 }
 int32_t ImpDigitizerCalibrationFull::get_SpecialOperations(std::string& value)
